The battle-frame benchmark completes its jobs as soon as they are all scheduled, but the game schedules in its frame tick and completes in its late tick, with work of its own in between. A backend that runs jobs on other threads therefore never gets to use that gap, and the comparison says nothing about it. We want the battle frame also measured for both backends with game-thread work of several lengths before completion, plus that work alone as a baseline. Existing benchmarks should keep their names and still complete immediately.

The battle frame schedules the walk, then a handful of parallel-fors, and the next thing the game thread does is loop over `handles` and call `Complete` on each. For the inline backend that order hardly matters, because the game thread pays for the jobs either way. For the threaded backend it is the least favourable schedule possible: the workers have had almost no time to start, so the game thread probably ends up waiting for them.

That is not how the game uses the interface. It schedules in its frame tick and completes in its late tick, and the comment at the top of this benchmark says the same. Whatever the game thread does between those two points is time in which other threads can finish the jobs. The present numbers settle the case where completion follows at once, but they cannot tell whether the default would still be right with a realistic gap.

The need is therefore a stand-in for the game thread's own work, placed between the scheduling loop and the completion loop. I want it to be arithmetic and not a sleep. A sleeping game thread gives up its core, which would flatter the workers on a busy machine, and sleep granularity is far too coarse for work this small. `RunTick` repeats a multiply and an add in which each step depends on the previous one, and passes the value to `benchmark::DoNotOptimize` at every step so that the compiler cannot collapse the loop. Its cost should then grow about evenly with the step count.

I considered copying the battle frame into a second function with the extra work inside. That would duplicate the dependency setup and the job mix, and the two copies could drift apart until they no longer measured the same frame. Giving `BM_BattleFrame` a third parameter, `tickSteps`, with a default of 0 keeps one body. `BENCHMARK_CAPTURE` forwards its extra arguments to an ordinary call of the function, so a capture that passes only a backend name still compiles and gets 0.

Reading the step count from `state.range(0)` directly inside `BM_BattleFrame` would be wrong, because the existing threaded capture registers no argument, and adding one would change its reported name. So `BM_LateCompletion` is a thin wrapper that reads the range and passes it on. Anyone who filters on the old names or compares them with saved results keeps the same names.

A raw time for the late completion is hard to read, because it contains the tick work itself. `BM_TickOnly` runs the same `RunTick` with the same step counts and no job system, so subtracting it leaves roughly what the jobs cost the game thread. That subtraction only makes sense if all the numbers come from one clock. The threaded capture already uses `UseRealTime`, since time spent blocked in `Complete` would not show up as CPU time of the game thread, so I use real time for the two late-completion captures and for the baseline alike.

Take the threaded backend as an example. Today the 63 decor entries are scheduled last and the completion loop starts immediately afterwards. With `tickSteps` at 0 that remains so: the loop in `RunTick` never enters its body, and only a call and a comparison come between, which the compiler may well inline away. With 1000 steps, the game thread does 1000 dependent updates before the first `Complete`, and the workers can use that time if a core is free. With the inline backend the same 1000 steps simply add to the frame, so its distance from the baseline should stay about the same.

The step counts are 1000, 10000 and 100000, a factor of ten apart, because I do not know in advance where the gap becomes long enough to hide the handover to other threads. The tick work is pure computation, so it does not imitate contention for memory between the game thread and the workers, and the results should be read with that in mind. The opening comment also needs care: it says that the faster backend here is the game's default, which should now be claimed only for immediate completion.

There is no result here that a unit test could sensibly assert, since timings depend on the machine. What is worth checking is the list of registered benchmarks: the old names must appear unchanged, next to nine new entries, three for each backend and three for the baseline. A full run also takes longer, because each new entry is repeated `kRepetitions` times like the others.

@@ -1,6 +1,8 @@
 // The job backends side by side at the game's sizes: each frame the battle schedules
 // seven small transform jobs (1 to 63 entries) and completes them in the late tick. The
-// faster backend here is the game's default.
+// backend that is faster when the jobs are completed right away is the game's default;
+// BM_LateCompletion shows how the two compare when the game thread has work of its own
+// between scheduling and completing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 void Grow(std::vector<float>& values, int index) {
     float& value = values[static_cast<size_t>(index)];
     value = std::clamp(value + 12.0f * kFrameTime, 0.0f, 8.0f) * 0.999f;
+}
+
+// Stands in for the game thread's own work between the frame tick and the late tick.
+// Each step needs the result of the one before, so the time grows with the step count.
+void RunTick(int steps) {
+    float value = 1.0f;
+    for (int step = 0; step < steps; ++step) {
+        value = value * 0.999f + kFrameTime;
+        benchmark::DoNotOptimize(value);
+    }
 }
 
 // Seven parallel-fors over `entries` each, scheduled and completed once per iteration.
@@ -42,7 +54,9 @@
 
 // The battle's own mix: walk (one job), head (1, after the walk), weapons (30),
 // flames (5), hit rings (5), damage numbers (12), background decor (63).
-void BM_BattleFrame(benchmark::State& state, const char* backend) {
+// The game thread runs tickSteps steps of its own work before it completes the jobs;
+// with 0 it completes them right away.
+void BM_BattleFrame(benchmark::State& state, const char* backend, int tickSteps = 0) {
     const auto jobs = pt::MakeJobSystem(backend);
     constexpr std::array<int, kJobsPerFrame - 1> kEntries{1, 30, 5, 5, 12, 63};
     std::array<std::vector<float>, kJobsPerFrame> data;
@@ -60,10 +74,25 @@
             handles[job] = jobs->ScheduleParallelFor(
                 kEntries[job], kBatchSize, [&values = data[job + 1]](int i) { Grow(values, i); }, dependsOn);
         }
+        RunTick(tickSteps);
         for (const pt::JobHandle handle : handles) {
             jobs->Complete(handle);
         }
         benchmark::DoNotOptimize(data.data());
+    }
+}
+
+// The battle frame with the game thread at work before the late tick. What it takes
+// beyond BM_TickOnly at the same step count is what the jobs cost the game thread.
+void BM_LateCompletion(benchmark::State& state, const char* backend) {
+    BM_BattleFrame(state, backend, static_cast<int>(state.range(0)));
+}
+
+// The game thread's own work without any jobs: the baseline for BM_LateCompletion.
+void BM_TickOnly(benchmark::State& state) {
+    const int tickSteps = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        RunTick(tickSteps);
     }
 }
 
@@ -79,4 +108,15 @@
 BENCHMARK_CAPTURE(BM_BattleFrame, threaded, "threaded")
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
 
+// All three in real time, so that the baseline can be subtracted from either backend.
+BENCHMARK(BM_TickOnly)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LateCompletion, inline, "inline")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LateCompletion, threaded, "threaded")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
